The console holds up to 20000 lines, but there is no way to look for a callsign or word in it. Scrolling back by hand doesn't work on a busy channel either, because each arriving line pulls the view to the end.

Add a text search for the console beside Clear Text: case-insensitive, newest occurrence first, stepping to older and newer ones. Ctrl+F, F3, Shift+F3 and Escape should work it. While a match is shown, arriving lines must leave the view alone and be counted; ending the search returns to the newest line. Resizing must not take the focus from the search field.

The monitor is a `QPlainTextEdit` capped by `setMaximumBlockCount(kConsoleLines)`, which is 20000 lines. That is plenty of history to search, yet the window offers nothing to search it with. The operator has to drag the scroll bar and read.

Scrolling back by hand fails as well, because of how lines are appended. `appendMonitorLine` and `appendMonitorLines` both finish with `bar->setValue(bar->maximum())`, unconditionally. Whatever the operator is reading disappears when the next packet is shown. A search that only moved the view would have the same fault, since its match would vanish with the next line. So searching and appending have to be handled together.

I want one object to own both the search controls and the question of whether the view follows the end. That is a file-local `FindBar` widget holding the field, the buttons and the current match as a `QTextCursor`. The class declaration stays as it is, so the bar needs a home in this file. `ConsoleClient` is already a local class created in `buildControls`, so it can keep the pointer, and `findBarOf` fetches it from `client_`. The cast is safe because `buildControls` assigns a `ConsoleClient` there.

I considered holding the view whenever the scroll bar is away from its end, with no search state at all. That would change what happens today for anyone who merely scrolls, and it would not protect a match on the last page, where the bar is already at its maximum. Tying the hold to a found match keeps ordinary appending as it is: with no match, the bar still goes to its maximum after the text is added.

For the order of results, a monitoring console is mostly asked when a station was last heard. A new text is therefore looked for backwards from the end of the document, whichever button starts the search. After that, Older and Newer continue from the current match and wrap round at the ends. The `fresh_` flag records that the text has changed or the search has ended, so extending a word restarts at the newest line instead of skipping the place already shown.

Take a console of 1000 lines with a callsign at block numbers 700 and 950. Today there is no control to find either. With the new code, typing the callsign and pressing Enter shows block 950, Enter again shows 700, and a third Enter wraps to 950. If the text occurs nowhere, the field turns red, and a match that was held for an earlier text is let go.

Holding the view takes more than leaving out the last `setValue`. `appendPlainText` itself scrolls when the view was already at the bottom, and at the line limit the oldest lines are dropped, which shifts the block numbers. So `append` notes the distance from the top of the view to the match before adding the text, and restores that distance afterwards from the match's new block number. This counts scroll bar units as lines, so it relies on the monitor not wrapping, which is probably how it is set up but still has to be checked.

With numbers: the match is at block 700, the top of the view is at 690, the console is full and four lines arrive. The present lines would move the bar to its maximum, and the match would be gone from view. The new lines see the match move to block 696 and set the bar to 686, so the same text stays on screen. The Done button then reads "Done (4 new)", which also tells the operator why the console isn't moving.

There is a trap when the match is the last word of the last line. A `QTextCursor` normally moves along with text inserted at its position, so the match would grow over every new line and its block number would jump to the end. `setKeepPositionOnInsert(true)` prevents that. For the same reason the match is drawn as an extra selection, while the monitor's own caret is put, without a selection, at the start of the match. The operator can then still select and copy other text while the match is held.

A held match can also fall off the front once the limit has dropped its line. The cursor then collapses and `hasSelection()` becomes false. `append` takes that as the end of the search and follows the newest line again, so the console can't stay frozen on a line that no longer exists. `clearMonitor` ends the search before it clears the text, for the same reason.

Focus needs care. `layoutControls` ends with `inputLine_->setFocus()`, so resizing the window in the middle of typing a search would send the remaining letters into the line meant for the TNC. The call now runs unless the find field is the window's focus widget. I compare with `window()->focusWidget()` instead of `hasFocus()`, so the answer is also right while the window is inactive. Done and Escape both give the focus back to the input line.

The controls go in the button row at `h - 160`, to the right of Clear Text, where nothing else is placed. The monitor, the input line and the four buttons keep their geometry. The field takes focus only by click or shortcut, and the new buttons take none, so Tab doesn't land on them. Escape is limited to the bar and its children, so pressing it in the input line does nothing new.

The subsystems that add lines through `appendMonitorLines` need no change. They still get their lines appended in order, and the newest line is in view except while a match is held. The declarations of these methods describe the last line as always kept in view; that now has this one exception, which the comments beside the definitions state.

Tests should first pin the unchanged case: with no search, an append leaves the bar at its maximum. Then, with a match held, they should check that single and batched appends keep the distance between the match and the top of the view, for a match at the very end of the text and at the line limit. Further cases are a match whose line is dropped, Clear Text during a search, a text that isn't found, wrapping in both directions, and a resize while the find field has the focus.

@@ -1,6 +1,7 @@
 /*
- * The main window: it builds the console's fields, monitor, input line and buttons, the menu bar
- * and the four status labels, and answers the ConsoleShell requests of the subsystems. Every menu
+ * The main window: it builds the console's fields, monitor, find controls, input line and buttons,
+ * the menu bar and the four status labels, and answers the ConsoleShell requests of the subsystems.
+ * The monitor follows its newest line, except while the find controls hold a match. Every menu
  * item is kept by its object name in actions_, and most of them only start a hook of commands_,
  * which application.cpp fills after construction. initialise() must run once the settings are
  * loaded, since it publishes them into the shared values that the position fields and menu states
@@ -28,6 +29,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <malloc.h>
@@ -45,6 +49,7 @@
 // A typed line is cut to 1022 bytes so that the CR added after it brings it to this capacity.
 constexpr int kInputLineCapacity = 1023;  // bytes of one typed line, CR included
 constexpr int kTitleBarButtonsPx = 160;   // a window manager's icon, buttons and padding around a caption
+constexpr int kFindBarGapPx = 20;         // between the Clear Text button and the find controls
 
 // Each byte becomes one character, so bytes above 127 are read as Latin-1, not UTF-8.
 QString latin1(const std::string& text) {
@@ -90,12 +95,172 @@
 
 namespace {
 
+// The find controls beside the Clear Text button. A match found in the monitor is held: it stays
+// highlighted, and the lines in view stay in view while new ones arrive below, until the search
+// ends.
+class FindBar : public QWidget {
+ public:
+  enum class Direction { Older, Newer };
+
+  // onDone is run when the operator ends the search with Done or Escape.
+  FindBar(QWidget* parent, QPlainTextEdit* monitor, std::function<void()> onDone)
+      : QWidget(parent), monitor_(monitor), onDone_(std::move(onDone)) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findText"));
+    field_->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    field_->setClearButtonEnabled(true);
+    // The field takes focus by a click or its shortcut, not by Tab.
+    field_->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(field_, 1);
+    QPushButton* older = addButton("findOlder", "Older");
+    QPushButton* newer = addButton("findNewer", "Newer");
+    done_ = addButton("findDone", "Done");
+    done_->setEnabled(false);
+
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(Direction::Older); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      fresh_ = true;
+      field_->setStyleSheet(QString());
+      if (text.isEmpty()) end();
+    });
+    connect(older, &QPushButton::clicked, this, [this] { search(Direction::Older); });
+    connect(newer, &QPushButton::clicked, this, [this] { search(Direction::Newer); });
+    connect(done_, &QPushButton::clicked, this, [this] { finish(); });
+    // Escape counts only while the focus is in these controls.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { finish(); });
+  }
+
+  // Puts the caret in the field with its text selected, ready to be typed over.
+  void focusField() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Also true while the window is inactive and would give the focus back to the field.
+  bool ownsFocus() const { return window()->focusWidget() == field_; }
+
+  // Shows the next match in the direction, without regard to case, going on from the other end of
+  // the text when there is none. A new text finds its newest match first, whatever the direction.
+  void search(Direction direction) {
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      focusField();
+      return;
+    }
+    const bool backward = fresh_ || direction == Direction::Older;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = monitor_->document();
+    QTextCursor found;
+    if (!fresh_) found = document->find(text, match_, flags);
+    if (found.isNull()) {
+      QTextCursor edge(monitor_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+      end();
+      field_->setStyleSheet(QStringLiteral("color: #b00000"));
+      return;
+    }
+    match_ = found;
+    // A match that ends the last line must not grow over the lines appended after it.
+    match_.setKeepPositionOnInsert(true);
+    fresh_ = false;
+    showMatch();
+  }
+
+  // Lets go of a held match and brings the newest line into view; the text stays in the field for
+  // another search. Without a held match the view is left alone.
+  void end() {
+    const bool held = !match_.isNull();
+    match_ = QTextCursor();
+    fresh_ = true;
+    waiting_ = 0;
+    field_->setStyleSheet(QString());
+    done_->setText(QStringLiteral("Done"));
+    done_->setEnabled(false);
+    if (!held) return;
+    monitor_->setExtraSelections({});
+    QScrollBar* bar = monitor_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
+  // Adds the text, one or more lines, at the monitor's end and brings the newest line into view,
+  // unless a match is held.
+  void append(const QString& text) {
+    QScrollBar* bar = monitor_->verticalScrollBar();
+    // The distance from the top of the view to the match, in lines. It is kept rather than the
+    // scroll position, since the match moves up when the oldest lines go.
+    const int fromTop = match_.blockNumber() - bar->value();
+    monitor_->appendPlainText(text);
+    if (match_.hasSelection()) {
+      bar->setValue(match_.blockNumber() - fromTop);
+      waiting_ += text.count(QLatin1Char('\n')) + 1;
+      done_->setText(QStringLiteral("Done (%1 new)").arg(waiting_));
+      return;
+    }
+    // A match without its text went with the oldest lines, which ends the search.
+    if (!match_.isNull()) end();
+    bar->setValue(bar->maximum());
+  }
+
+ private:
+  // Like the console's other buttons, these never take the focus.
+  QPushButton* addButton(const char* name, const char* caption) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // The match is marked by an extra selection, so the operator can still select other text. The
+  // monitor's caret goes to the start of the match, which scrolls it into view both ways.
+  void showMatch() {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match_;
+    mark.format.setBackground(palette().highlight());
+    mark.format.setForeground(palette().highlightedText());
+    monitor_->setExtraSelections({mark});
+    QTextCursor caret(match_);
+    caret.setPosition(match_.selectionStart());
+    monitor_->setTextCursor(caret);
+    monitor_->ensureCursorVisible();
+    field_->setStyleSheet(QString());
+    done_->setEnabled(true);
+  }
+
+  void finish() {
+    end();
+    onDone_();
+  }
+
+  QPlainTextEdit* monitor_;
+  std::function<void()> onDone_;
+  QLineEdit* field_ = nullptr;
+  QPushButton* done_ = nullptr;
+  QTextCursor match_;      // the held match; null when none is held
+  bool fresh_ = true;      // the next search starts at the newest line
+  qsizetype waiting_ = 0;  // lines that arrived while a match was held
+};
+
 // The client area: lays the console's controls out whenever its size changes.
 class ConsoleClient : public QWidget {
  public:
   // The callback is run after every resize of the client area.
   ConsoleClient(QWidget* parent, std::function<void()> onResize) : QWidget(parent), onResize_(std::move(onResize)) {}
 
+  // The find controls, kept here for findBarOf; set once by buildControls.
+  void setFindBar(FindBar* findBar) { findBar_ = findBar; }
+  FindBar* findBar() const { return findBar_; }
+
  protected:
   // The base class handles the event before the callback lays the controls out at the new size.
   void resizeEvent(QResizeEvent* event) override {
@@ -105,7 +270,11 @@
 
  private:
   std::function<void()> onResize_;
+  FindBar* findBar_ = nullptr;
 };
+
+// The find controls of the console's client area, which is always a ConsoleClient.
+FindBar& findBarOf(QWidget* client) { return *static_cast<ConsoleClient*>(client)->findBar(); }
 
 }  // namespace
 
@@ -166,6 +335,10 @@
   monitor_->setUndoRedoEnabled(false);
   monitor_->setMaximumBlockCount(kConsoleLines);
 
+  // Ending a search gives the focus back to the input line.
+  auto* findBar = new FindBar(client_, monitor_, [this] { inputLine_->setFocus(); });
+  static_cast<ConsoleClient*>(client_)->setFindBar(findBar);
+
   // A plain-text edit, not a line edit: Enter inserts a line break into the text, which
   // onInputChanged takes as the end of the line.
   inputLine_ = new QPlainTextEdit(client_);
@@ -202,6 +375,15 @@
     sendToTnc(Outbound{Outbound::Kind::Converse});
     inputLine_->setFocus();
   });
+
+  // Ctrl+F goes to the find field; F3 and Shift+F3 repeat the search towards older and newer
+  // lines from anywhere in the window.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [this] { findBarOf(client_).focusField(); });
+  auto* olderKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(olderKey, &QShortcut::activated, this, [this] { findBarOf(client_).search(FindBar::Direction::Older); });
+  auto* newerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(newerKey, &QShortcut::activated, this, [this] { findBarOf(client_).search(FindBar::Direction::Newer); });
 }
 
 // Registers the action under its name in actions_, where a second item of the same name would
@@ -333,20 +515,15 @@
   longitudeField_->setText(latin1(textf("%10.6f %c", std::abs(p.longitudeDeg), p.lonHemisphere)));
 }
 
-// The scroll bar is moved to its end after each line, so the newest line is in view.
-void MainConsole::appendMonitorLine(const QString& line) {
-  monitor_->appendPlainText(line);
-  QScrollBar* bar = monitor_->verticalScrollBar();
-  bar->setValue(bar->maximum());
-}
+// The view scrolls to its end after each line, so the newest line is in view; while the find
+// controls hold a match, the view stays where it is.
+void MainConsole::appendMonitorLine(const QString& line) { findBarOf(client_).append(line); }
 
 // An empty list adds nothing; otherwise all lines go in with one append, joined by line breaks,
-// and the view scrolls to the end.
+// and the view scrolls to the end unless a match is held.
 void MainConsole::appendMonitorLines(const QStringList& lines) {
   if (lines.isEmpty()) return;
-  monitor_->appendPlainText(lines.join(QLatin1Char('\n')));
-  QScrollBar* bar = monitor_->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  findBarOf(client_).append(lines.join(QLatin1Char('\n')));
 }
 
 void MainConsole::setUtcClock(const QString& text) { utcClockField_->setText(text); }
@@ -383,6 +560,8 @@
 
 // malloc_trim is a glibc call; 0 keeps no extra padding at the top of the heap.
 void MainConsole::clearMonitor() {
+  // A held match would outlive its text, so the search ends first.
+  findBarOf(client_).end();
   monitor_->clear();
   // Hand the memory of a long console back to the system at once.
   ::malloc_trim(0);
@@ -622,7 +801,7 @@
 
 // Fixed pixel geometry from the client size: for a 700 by 500 client area the monitor is 660 by
 // 260 at (20, 60), the input line is 40 high at y = 380, and the button rows sit at y = 340 and y
-// = 440.
+// = 440. The find controls fill the upper button row from Clear Text to the monitor's right edge.
 void MainConsole::layoutControls() {
   const int w = client_->width();
   const int h = client_->height();
@@ -635,7 +814,11 @@
   timeTagButton_->setGeometry(40, h - 160, clearSize.width() + 20, clearSize.height());
   controlButton_->setGeometry(160, h - 60, clearSize.width(), clearSize.height());
   converseButton_->setGeometry(40, h - 60, clearSize.width(), clearSize.height());
-  inputLine_->setFocus();
+  FindBar& findBar = findBarOf(client_);
+  const int findLeft = 160 + clearSize.width() + kFindBarGapPx;
+  findBar.setGeometry(findLeft, h - 160, w - 20 - findLeft, clearSize.height());
+  // A resize in the middle of a search must not send the rest of the typing to the input line.
+  if (!findBar.ownsFocus()) inputLine_->setFocus();
 }
 
 }  // namespace tervane
